A solver parameter whose name is longer than 511 characters cannot be used reliably by position. Its name is cut before the lookup, so reading or writing that position can miss the parameter or hit another one whose name equals the cut text. Enumerating the parameters hides such a failure: it succeeds, but hands out empty values from that entry on. A position should reach its own parameter by its full name. A name too long even for a generous limit should be refused as not found, never used cut. An enumeration that cannot read an entry should fail with that entry's error.

The weak point is the step that turns a position into a name. ResolveName offers the engine one buffer of kNameBufferSize bytes, which is 512, forces the last byte to a terminator and returns whatever the buffer holds as the parameter's name. At most 511 characters survive, as the comment on the constant says. Nothing checks whether the engine had more to give, so a cut name leaves with S_OK, exactly like a whole one.

That matters because the name is more than a label here. The file's opening comment says that the index becomes a parameter name before anything is read or written by that name. A position therefore only works if the name it yields is the exact one the engine knows. The engine's interface states that these name calls copy the name cut to size - 1, so cutting is documented behaviour that the caller has to detect.

Take a solver whose first parameter is an integer with a 600-character name, and ask for position 1. At present i is 1, the integer branch is taken, GetIntParameterName returns true, and name receives the first 511 characters. The engine is then asked about a name that is 89 characters short. Most probably it does not know that name, and the caller is told that the object is not found, although the position is valid and counted.

The less likely outcome is worse. If another parameter's whole name happens to equal those 511 characters, the lookup succeeds and the position stands for the wrong parameter. A read then returns a plausible but wrong value, and a write changes a setting that nobody addressed. Such names are rare, but the result would be silent, so I do not want a cut name to leave ResolveName at all.

The enumeration makes the same failure harder to notice. get__NewEnum sizes its vector by the total count, then breaks out of the loop at the first ReadItem that fails and builds the enumerator from the whole vector anyway. With three parameters, the second of which has the 600-character name, the caller most probably gets the first value followed by two empty VARIANTs, and the HRESULT is the one from CreateVariantEnumerator. The third parameter is lost even though nothing is wrong with it.

The simplest idea is to raise kNameBufferSize. That moves the limit but keeps the defect, because a name beyond the new size would still be cut without a word. The information needed to do better is already in the buffer: if the text is shorter than size - 1, it cannot have been cut, and if it fills size - 1, it may have been. So I keep 512 as the first size and ask again with twice the room whenever the text fills the buffer.

Another way is to use the value that each name call returns next to the name, which the present code drops into scratch. For a read, that would avoid the name altogether. It would do nothing for a write, however, which needs the full name for the engine's set call. Getting the name right in ResolveName serves both directions with one mechanism, and the code that uses the name can stay as it is.

The three name calls differ only in the type of the value they return, so a small template that takes a pointer to the member function fits them. Value is deduced as int, double or const char*, and the retry loop exists once instead of three times. ResolveName keeps its signature, which the header declares, and its branches shrink to choosing the call. The subtractions stay inside the conditions in the same order, so the numbering across integer, real and text parameters does not move.

With the new lines, the 600-character name takes two calls. The first has size 512 and leaves a length of 511; since 511 + 1 is not less than 512, the text is not trusted. The second has size 1024 and leaves a length of 600, which is accepted, so name receives all 600 characters. A 510-character name is still accepted from the first call, so ordinary names cost no further engine calls.

A name of exactly 511 characters is the boundary. It fits the first buffer completely, but it cannot be told apart from a longer name that was cut there. The loop asks once more with 1024 bytes, sees 511 characters again and accepts them. The result for such a name is the same as today, at the price of one more call. Forcing the last byte to a terminator stays, so find always has something to stop at, even if the engine fills the whole buffer.

The loop also needs an end, because an engine that fills every buffer would otherwise make it grow until memory or int runs out. I stop after a buffer of 1 << 20 bytes, the twelfth size when doubling from 512. A name that still fills that one is answered with kObjectNotFound, which is most probably what a caller gets for a cut name today. If the engine's call returns false at any size, the answer is kIndexOutOfRange, the code that a failed name call gives now.

For the enumeration, I considered skipping the unreadable entry and carrying on. That would still hand out an empty VARIANT with no sign that a value is missing, and a script looping over the parameters could not tell it from real data. Failing the whole call is more honest. The loop therefore keeps the HRESULT from ReadItem, the enumerator is built only when every entry was read, and the result goes through the same Answer call as before.

This is a change that callers can notice: an enumeration that used to succeed with empty entries now returns the error of the entry it could not read, for instance when a text value cannot be allocated. I think that is right, since the empty entries never stood for anything. An empty parameter set is unaffected, because the loop does not run, hr stays S_OK and an enumerator over zero values is created.

Tests should use an engine double that really cuts names to size - 1. They should pin names of 510, 511, 512 and 600 characters by position, for reading and writing, and for each of the three kinds. One case should add a second parameter named by the first 511 characters of the long one and check that each position reaches its own. For the enumeration, I would check that the values after a long name arrive, and that a name call returning false for one position makes the call fail and leaves the out pointer null.

@@ -5,7 +5,10 @@
  * DetachEngine clears. SolverParameters reaches the engine through its owner. Each member takes a
  * simulation use, fetches the engine solver and has ResolveName turn the index into a parameter
  * name before reading or writing by that name. Positions run across the integer, real and text
- * parameters in that order, so one count covers all three kinds.
+ * parameters in that order, so one count covers all three kinds. The name of a position is always
+ * read whole: a cut name would miss its parameter or reach another one, so a name that may have
+ * been cut is asked for again with more room. An enumeration reads the positions the same way and
+ * fails when one of them cannot be read.
  */
 #include "solver.h"
 
@@ -18,9 +21,40 @@
 #include "variant_helpers.h"
 
 namespace {
-// Size of the buffer that receives a parameter name, terminator included; the last byte is forced
-// to a terminator, so at most 511 characters are kept.
+// Size of the first buffer offered for a parameter name, terminator included. Names of up to 510
+// characters are read with it in one call; a longer one takes further calls with more room.
 constexpr int kNameBufferSize = 512;
+// Size of the largest buffer offered. A name that fills even this one is refused, not used cut.
+constexpr int kMaxNameBufferSize = 1 << 20;
+
+// One of the engine's three name calls; they differ only in the type of the value they also return.
+template <class Value>
+using NameCall = bool (EngineSolver::*)(int i, char* buf, int size, Value* value);
+
+// Reads the whole name of parameter i, counted from 1 within the kind that `call` serves. The engine
+// cuts a name to the buffer's size - 1 without saying so; a text of exactly that length may have been
+// cut, so it is asked for again with twice the room. Example: a name of 600 characters fills the
+// first buffer with 511 of them, then fits the second one of 1024 bytes.
+template <class Value>
+HRESULT ReadWholeName(EngineSolver* solver, NameCall<Value> call, int i, std::string& name) {
+    for (int size = kNameBufferSize; size <= kMaxNameBufferSize; size *= 2) {
+        std::string buffer(static_cast<size_t>(size), '\0');
+        // The engine's name calls also return a value; only the name is kept, so the value goes to
+        // a scratch variable.
+        Value scratch{};
+        // A name call that fails means the engine has no such parameter.
+        if (!(solver->*call)(i, buffer.data(), size, &scratch)) return nuv::kIndexOutOfRange;
+        // Terminates the name even when the engine filled the whole buffer.
+        buffer.back() = '\0';
+        const size_t length = buffer.find('\0');
+        if (length + 1 < buffer.size()) {
+            name.assign(buffer, 0, length);
+            return S_OK;
+        }
+    }
+    // Only a cut name is at hand, and that is not the name of this parameter.
+    return nuv::kObjectNotFound;
+}
 }
 
 // ---- Solver wrapper ----
@@ -132,28 +166,16 @@
     int i = key.position;
     // Positions start at 1; zero and negative positions fail before the engine is asked.
     if (i < 1) return nuv::kIndexOutOfRange;
-    char buffer[kNameBufferSize] = {};
-    bool found = false;
-    // Each branch subtracts the count of the kind before it inside its own condition, so the order
-    // of these tests decides the numbering.
-    if (i <= solver->GetIntParameterCount()) {
-        int scratch = 0;
-        // The engine's name calls also return a value; only the name is kept, so the value goes to
-        // a scratch variable.
-        found = solver->GetIntParameterName(i, buffer, kNameBufferSize, &scratch);
-    } else if ((i -= solver->GetIntParameterCount()) <= solver->GetRealParameterCount()) {
-        double scratch = 0;
-        found = solver->GetRealParameterName(i, buffer, kNameBufferSize, &scratch);
-    } else if ((i -= solver->GetRealParameterCount()) <= solver->GetTextParameterCount()) {
-        const char* scratch = nullptr;
-        found = solver->GetTextParameterName(i, buffer, kNameBufferSize, &scratch);
-    }
-    // A position past the last text parameter, or a name call that fails, is out of range.
-    if (!found) return nuv::kIndexOutOfRange;
-    // Terminates the name even when the engine filled the whole buffer.
-    buffer[kNameBufferSize - 1] = '\0';
-    name = buffer;
-    return S_OK;
+    // Each test after the first subtracts the count of the kind before it inside its own condition,
+    // so the order of these tests decides the numbering.
+    if (i <= solver->GetIntParameterCount())
+        return ReadWholeName(solver, &EngineSolver::GetIntParameterName, i, name);
+    if ((i -= solver->GetIntParameterCount()) <= solver->GetRealParameterCount())
+        return ReadWholeName(solver, &EngineSolver::GetRealParameterName, i, name);
+    if ((i -= solver->GetRealParameterCount()) <= solver->GetTextParameterCount())
+        return ReadWholeName(solver, &EngineSolver::GetTextParameterName, i, name);
+    // A position past the last text parameter is out of range.
+    return nuv::kIndexOutOfRange;
 }
 
 HRESULT SolverParameters::ReadItem(EngineSolver* solver, const VARIANT& index, VARIANT* out) {
@@ -244,13 +266,15 @@
     const int n = solver->GetIntParameterCount() + solver->GetRealParameterCount() + solver->GetTextParameterCount();
     // A total that is not positive gives an empty vector, and so an empty enumeration.
     std::vector<CComVariant> values(static_cast<size_t>(n > 0 ? n : 0));
-    for (int i = 0; i < n; ++i) {
+    HRESULT hr = S_OK;
+    // Reading stops at the first failure, which becomes the answer of the whole call: an enumeration
+    // with empty VARIANTs in place of the missing values would look complete to the caller.
+    for (int i = 0; i < n && SUCCEEDED(hr); ++i) {
         CComVariant index(static_cast<LONG>(i + 1));
-        // Reading stops at the first failure; the entries after it stay empty VARIANTs but are
-        // still enumerated.
-        if (FAILED(ReadItem(solver, index, &values[static_cast<size_t>(i)]))) break;
-    }
-    HRESULT hr = CreateVariantEnumerator(values.data(), static_cast<ULONG>(values.size()), out);
+        hr = ReadItem(solver, index, &values[static_cast<size_t>(i)]);
+    }
+    // The enumerator is made only when every value was read.
+    if (SUCCEEDED(hr)) hr = CreateVariantEnumerator(values.data(), static_cast<ULONG>(values.size()), out);
     return Answer(hr, out);
 }
 
